On Linux, the address-space figures from `SystemMemoryStatus::query` assume a 47-bit user space whatever the process really has. A 32-bit build therefore reports about 128 TiB of total and free address space, when it can use at most 4 GiB. 64-bit systems with a smaller or larger user space get a wrong total too.

`query` should report the size that fits the running process and work out the free part from that size. Results on ordinary x86-64 systems must stay the same. `fromProcText` must keep giving the same answer for the same texts on any machine.

The total and free address space both rest on `kUserAddressSpace`, a constant of 2^47 bytes. Outside Windows, `query` passes the texts of `/proc/meminfo` and `/proc/self/status` to `fromProcText`, which stores the constant in `totalVirtual` and subtracts `VmSize` from it for `availVirtual`. Nothing on that path asks how large the address space of the running process is.

The comment on the constant admits that 47 bits is the x86-64 value. A 32-bit process has 4 GiB at the very most, and often 3 GiB when a 32-bit kernel keeps the top gigabyte for itself. On 64-bit ARM the size depends on how the kernel was configured, with 39 and 48 bits both in use. For all of these the reported total is wrong, and the free figure carries the same error.

Take a 32-bit process on a kernel with the 3 GiB split, whose `VmSize` is 1048576 kB, which is 2^30 bytes. The present lines give a `totalVirtual` of 140737488355328 and an `availVirtual` of 140736414613504. The process looks as if it had hardly touched its address space, although a third of it is gone. The right figures are 3221225472 for the total and 2147483648 for the free part.

The first idea is to choose the constant by architecture at compile time. That settles neither case properly. A 32-bit binary gets 3 GiB under one kernel and 4 GiB under another, and a 64-bit ARM binary can run on kernels with different sizes. The answer belongs to the running process, so it has to be found at run time.

The two texts already being read do not help, because the code takes only `VmSize` from the status text for this purpose, and that is the amount in use. `/proc/self/maps` does list the stack, but it can grow long in a process with many libraries, and some architectures map special pages above the user space, so the highest line cannot be trusted. `getauxval(AT_EXECFN)` is simpler. It returns the address of the program's path, which the kernel stores at the top of the initial stack, and the stack starts close to the end of the user space. It does not depend on which thread calls `query`, whereas the address of a local variable would.

Stack randomisation keeps that address somewhat below the real end, so it has to be rounded up. Below 4 GiB I round up to the next whole GiB, because the random offset there is only a few megabytes and the usual limits fall on GiB boundaries. From 4 GiB upwards I round up to the next power of two, because the offset can be several gigabytes on a 64-bit kernel, while the limits themselves are, within a page or so, powers of two.

With an address of 0xBFFFEF00, division by 2^30 gives 2, so the size becomes 3 GiB and the 32-bit example above comes out right. An address of 0xFFFFD000 gives 4 GiB. An address of 0x7FFD12345678 has its highest set bit at position 46, so the loop stops at 47 bits and yields 2^47. That is the present constant, so ordinary x86-64 results do not move. A 39-bit ARM process with an address of 0x7FFC123456 gets 2^39, or 549755813888 bytes, in place of 2^47.

The loop needs a bound. Without one, an address with the top bit set would lead to a shift by 64, which is undefined for a 64-bit value. Stopping at 63 keeps both the test shift and the final shift valid. No user space I know of that this code is likely to meet comes near that size, so the bound is only there to keep the arithmetic defined.

`getauxval` returns 0 when the entry is missing, and the function exists only on Linux, so I need a fallback for both situations. A 64-bit build then uses `kUserAddressSpace` as it does today, and a build with narrower pointers uses 4 GiB. That can be a gigabyte too generous, but it is at least a size that the process could address.

`fromProcText` needs separate thought. The header describes it as the parsing kept apart from the files so that it can be tested on fixed text, and the tests call it in that way. If it asked the running process for its size, the same two texts would give different results on different machines. I therefore let the shared work take the address-space size as a parameter. `fromProcText` passes the fixed constant, and `query` passes the measured size. Its signature and its results both stay as they are, and the header needs no new declaration.

The parameterised function, `figuresFrom`, goes into the anonymous namespace, so that namespace has to close after it and not before. The subtraction keeps its floor at zero, now against the size passed in. That floor matters a little more with a small address space, because rounding could in principle leave `VmSize` level with the total, and an unsigned subtraction must not wrap. When `VmSize` is missing, the whole space still counts as free.

Windows is not affected, because `query` takes its figures from `GlobalMemoryStatusEx` there. I keep the new function out of Windows builds, where it would have no caller, and include `<sys/auxv.h>` only on Linux. The comment at the top of the source says that `query` hands the texts to `fromProcText`, so it has to describe the new route and say that `fromProcText` uses a fixed size.

For tests, the existing calls to `fromProcText` should go on passing unaltered, and one with `VmSize` at 1048576 kB should pin 2^47 and 2^47 - 2^30 on every architecture. A test on `query` can check that `availVirtual` never exceeds `totalVirtual`, that a build with 4-byte pointers reports no more than 4 GiB, and that an x86-64 Linux run reports 2^47. The 39-bit and 3 GiB cases depend on the kernel, so they are best checked on such a system.

@@ -1,9 +1,11 @@
 /*
  * Gathers memory figures and the system's version text. On Windows both come from system calls;
- * elsewhere query reads /proc/meminfo and /proc/self/status through readSmall and hands the two
- * texts to fromProcText, which picks named fields out of them with procField and turns kB values
- * into bytes. Swap and address-space figures a text lacks fall back as shown below, but without
- * MemTotal and one of MemAvailable or MemFree no figures are returned at all.
+ * elsewhere query reads /proc/meminfo and /proc/self/status through readSmall, finds the size of
+ * the process's address space with processAddressSpace and hands all three to figuresFrom, which
+ * picks named fields out of the texts with procField and turns kB values into bytes. fromProcText
+ * does the same for two given texts against a fixed 47-bit address space. Swap and address-space
+ * figures a text lacks fall back as shown below, but without MemTotal and one of MemAvailable or
+ * MemFree no figures are returned at all.
  */
 #include "platform/SystemInfo.h"
 
@@ -12,6 +14,9 @@
 
 #if defined(Q_OS_UNIX)
 #include <sys/utsname.h>
+#endif
+#if defined(Q_OS_LINUX)
+#include <sys/auxv.h>
 #endif
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -52,12 +57,39 @@
     return file.read(64 * 1024);
 }
 
-// The user part of a 64-bit address space (47 bits on x86-64).
+// The user part of a 64-bit address space on x86-64 (47 bits). Used where the size for the
+// running process is not known or not wanted.
 constexpr quint64 kUserAddressSpace = quint64(1) << 47;
-} // namespace
 
-std::optional<MemoryFigures> SystemMemoryStatus::fromProcText(const QByteArray& meminfo,
-                                                              const QByteArray& selfStatus) {
+#if !defined(Q_OS_WIN)
+// The size of this process's user address space. It depends on the kernel as well as on the
+// build: 3 or 4 GiB for a 32-bit process, 39 or 48 bits on 64-bit ARM, 47 bits on x86-64.
+quint64 processAddressSpace() {
+    constexpr quint64 kGiB = quint64(1) << 30;
+    quint64 address = 0;
+#if defined(Q_OS_LINUX)
+    // The program's path, which the kernel stores at the top of the initial stack, close to the
+    // end of the user space. 0 when the kernel does not supply it.
+    address = getauxval(AT_EXECFN);
+#endif
+    if (address == 0)
+        return sizeof(void*) < 8 ? 4 * kGiB : kUserAddressSpace;
+    // The stack starts a random distance below the end, so round up. In 32 bits the distance is a
+    // few MiB and the end lies on a whole GiB: 0xBFFFEF00 gives 3 GiB.
+    if (address < 4 * kGiB)
+        return (address / kGiB + 1) * kGiB;
+    // In 64 bits the distance can be several GiB, but the end is a power of two:
+    // 0x7FFD12345678 gives 2^47.
+    int bits = 33;
+    while (bits < 63 && (address >> bits) != 0)
+        ++bits;
+    return quint64(1) << bits;
+}
+#endif
+
+// The figures from the two texts, for a process with addressSpace bytes of user space.
+std::optional<MemoryFigures> figuresFrom(const QByteArray& meminfo, const QByteArray& selfStatus,
+                                         quint64 addressSpace) {
     const auto total = procField(meminfo, "MemTotal");
     // Kernels before 3.14 give no MemAvailable; MemFree is the nearest they have.
     auto avail = procField(meminfo, "MemAvailable");
@@ -73,12 +105,20 @@
     f.availPhys = *avail;
     f.totalPage = swapTotal.value_or(0);
     f.availPage = swapFree.value_or(0);
-    f.totalVirtual = kUserAddressSpace;
+    f.totalVirtual = addressSpace;
     const quint64 used = vmSize.value_or(0);
-    // Free address space is the user space less VmSize, floored at zero: VmSize 1048576 kB (2^30
-    // bytes) leaves 2^47 - 2^30. Without VmSize the whole space counts as free.
-    f.availVirtual = used < kUserAddressSpace ? kUserAddressSpace - used : 0;
+    // Free address space is the user space less VmSize, floored at zero: of 2^47 bytes, VmSize
+    // 1048576 kB (2^30 bytes) leaves 2^47 - 2^30. Without VmSize the whole space counts as free.
+    f.availVirtual = used < addressSpace ? addressSpace - used : 0;
     return f;
+}
+} // namespace
+
+std::optional<MemoryFigures> SystemMemoryStatus::fromProcText(const QByteArray& meminfo,
+                                                              const QByteArray& selfStatus) {
+    // The texts do not give the size of the address space and need not come from this process, so
+    // a fixed size is used and the result depends on the arguments alone.
+    return figuresFrom(meminfo, selfStatus, kUserAddressSpace);
 }
 
 std::optional<MemoryFigures> SystemMemoryStatus::query() const {
@@ -96,7 +136,8 @@
     f.availVirtual = status.ullAvailVirtual;
     return f;
 #else
-    return fromProcText(readSmall("/proc/meminfo"), readSmall("/proc/self/status"));
+    return figuresFrom(readSmall("/proc/meminfo"), readSmall("/proc/self/status"),
+                       processAddressSpace());
 #endif
 }
 
